The replace tests do not cover three things a replace request can ask for: matching the case of the search text, previewing a run, and keeping a backup of the modules. A mistake in any of them could change text the user meant to keep, save during a preview, or lose the former module. Please add tests showing that a case-sensitive run changes only the spelling as typed, that a preview writes the same log as the real run but leaves the module files alone, and that former contents are kept beside changed modules only when a backup is asked for.

A ReplaceRequest carries more than the text, the replacement and the kinds of text. It also has matchCase, wholeWord, includeInherited and a SaveOptions member with previewOnly and backup. The comment above the request helper says that tests needing whole words or inherited texts set those on the returned request. That names two of the five options and leaves out matchCase and both save options.

These three options deserve tests of their own because each one is a promise about what stays untouched. Match case promises that other spellings stay. A preview promises that the modules on disk stay. A backup promises that the former bytes stay available. If any of these broke, the run could still look normal: the log would be written, the entries counted and no message shown.

For match case I use CALLS.fmb, because it spells the package in three ways: pkg_old, PKG_OLD and Pkg_Old. One row for each spelling, with whole words on, gives a complete log for each. Comparing the whole log is stronger than looking for one expected line, because an extra heading fails the comparison just as a missing one does.

The most telling text is the third line of the form trigger, "PKG_OLD.stop; -- pkg_old", since it holds two spellings at once. A search for pkg_old that ignores case turns it into "Pkg_New.stop; -- Pkg_New". With matchCase set, the same search must give "PKG_OLD.stop; -- Pkg_New", and a search for PKG_OLD must give "Pkg_New.stop; -- pkg_old". At present the request comment does not even mention the option, so a command that ignored the flag would go unnoticed here.

The counts give a second check. The number in each log heading counts single hits, while entries counts changed texts. The lower-case row expects 8 entries with 10 hits, because the form trigger and the item trigger each hold two. The upper-case row expects 3 entries with 3 hits, and the mixed row expects 1 of each. The hits add up to 14, which should be what a run ignoring case finds in this fixture. The entries add up to 12, because the form trigger counts in two rows.

After the table I search for PKG_old, a spelling that the fixture probably holds nowhere. The run should give 0 entries and leave the file identical byte for byte. I do not compare the log in that case. Whether a module without a hit still gets its heading is a separate matter, and I do not want this test to settle it by accident.

For the preview, the comment in SaveOptions states the contract: it writes the log of a real run and saves nothing. The direct way to test that is to run the same request twice, first with previewOnly and then without it, and compare the two logs and entry counts. The alternative is to write out the expected log by hand. That would pin the format once more, but it would say less about the point that matters, which is that the two runs agree.

The order of the two runs is important. The preview must come first, because a real run changes the files and would leave the preview with different input. If the preview did save something, the later real run would probably find nothing to replace, and the logs would differ. I also compare the files directly after the preview, so a wrong save is reported where it happens.

The preview covers a form and a library, searching for emp and replacing it with staff. Both modules should hold that text. Two final checks require the real run to change CALLS.fmb and UTILS.pll, and preview.entries must be above zero. Without these checks, two runs that both did nothing would satisfy the comparison.

For the backup, the headers say that each module's file is kept beside it as it was before the run, but they do not say what the copy is called. I do not want to invent a name in the test. Instead I record the files before the run, collect the contents of files whose names are new afterwards, and compare those contents with the former ones. A multiset fits because the order does not matter, but two identical copies would still be noticed.

The same test first runs with backup off and expects no new file. This half is cheap and catches the opposite mistake, leaving copies behind when nobody asked for them. In both rounds the two modules must have changed, so an empty set of copies cannot come from a run that replaced nothing. Each round copies the fixtures again, so the second round starts from the former contents. The first round should leave no extra names behind.

Both save tests need the same view of the directory, so it belongs in the ReplaceTest fixture rather than in each test. The filesBesideLog method returns a map from file name to content and leaves out the log, since every run that does its work writes the log there. Comparing whole maps is useful in the preview, because it catches a stray new file as well as a changed module. The method takes only regular files, so readFile is never called on a directory. The map needs its own standard header.

I leave two combinations out. A preview that also asks for a backup could be read either way from the comments, although saving nothing probably wins. A backup for a module without a hit is also open, because the comment speaks of each module's file while a run may have no reason to copy one that it does not change. Asserting either would turn a guess into a rule.

The two comments have to follow. The introduction should say that the preview and backup tests judge a run by the files it leaves, since that is a different kind of check from comparing the log with what was saved. The comment above request should name match case and the save options beside whole words and inherited texts. The helper itself keeps its signature, because setting these fields on the returned request already works and existing calls remain as they are.

@@ -2,11 +2,13 @@
  * Runs the replace command over fixture forms and libraries and checks the log, the saved files
  * and the messages against each other. The helpers build requests with chosen kinds of text;
  * stores derived from the module store make saves or changes fail on purpose. Saved modules are
- * opened again from disk, so the checks do not rest on what the command reports. The last test
- * turns the replace log and a Compare report into the same form, so that one command checks the
- * other on real exports.
+ * opened again from disk, so the checks do not rest on what the command reports. Previews and
+ * backups are judged by the files that a run leaves beside its log. The last test turns the
+ * replace log and a Compare report into the same form, so that one command checks the other on
+ * real exports.
  */
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,8 +34,8 @@
   return texts;
 }
 
-// Sets the texts and kinds only; tests that need whole words or inherited texts set those on the
-// returned request.
+// Sets the texts and kinds only; tests that need match case, whole words, inherited texts or the
+// save options set those on the returned request.
 ReplaceRequest request(const std::string& text, const std::string& with, ReplacedTexts texts = allTexts()) {
   ReplaceRequest request;
   request.text = text;
@@ -42,7 +44,19 @@
   return request;
 }
 
-class ReplaceTest : public OperationsTest {};
+class ReplaceTest : public OperationsTest {
+ protected:
+  // Name and content of every file in the temp dir but the log, which each run writes anew.
+  std::map<std::string, std::string> filesBesideLog() const {
+    const auto log = std::filesystem::path(logPath).filename();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const auto name = entry.path().filename();
+      if (entry.is_regular_file() && name != log) files[name.string()] = readFile(entry.path());
+    }
+    return files;
+  }
+};
 
 TEST_F(ReplaceTest, ChangesEveryChosenTextAndNoNameNorReference) {
   const std::string calls = fixture("CALLS.fmb");
@@ -100,6 +114,65 @@
   EXPECT_EQ(saved.names(ObjectKind::ProgramUnit, prop::ProgramUnits), std::vector<std::string>{"PKG_OLD"});
 }
 
+TEST_F(ReplaceTest, MatchCaseChangesOnlyTheSpellingAsTyped) {
+  // The rows share out the 14 hits of a run that ignores case: 10, 3 and 1. Line 3 of the form
+  // trigger holds two spellings, so it is changed in two rows, each time in another place.
+  const struct {
+    const char* text;
+    std::string log;
+    int entries;
+  } cases[] = {
+      {"pkg_old",
+       "REPLACE ===> FORM TRIGGER WHEN-NEW-FORM-INSTANCE (2)\n"
+       "LINE 1\n- pkg_old.start;\n+ Pkg_New.start;\n"
+       "LINE 3\n- PKG_OLD.stop; -- pkg_old\n+ PKG_OLD.stop; -- Pkg_New\n\n"
+       "REPLACE ===> ITEM TRIGGER EMP.PKG_OLD.WHEN-VALIDATE-ITEM (2)\n"
+       "LINE 1\n- pkg_old.check(:emp.pkg_old);\n+ Pkg_New.check(:emp.Pkg_New);\n\n"
+       "REPLACE ===> PROGRAM UNIT PKG_OLD (1)\n"
+       "LINE 1\n- package pkg_old is\n+ package Pkg_New is\n\n"
+       "REPLACE ===> RECORD GROUP QUERY PKG_OLD (1)\n"
+       "LINE 1\n- select pkg_old.name from dual\n+ select Pkg_New.name from dual\n\n"
+       "REPLACE ===> BLOCK WHERE CLAUSE EMP (1)\n"
+       "LINE 1\n- deptno = pkg_old.dept\n+ deptno = Pkg_New.dept\n\n"
+       "REPLACE ===> BLOCK ORDER BY CLAUSE EMP (1)\n"
+       "LINE 1\n- pkg_old.sort_key\n+ Pkg_New.sort_key\n\n"
+       "REPLACE ===> ALERT MESSAGE PKG_OLD (1)\n"
+       "LINE 1\n- See pkg_old.\n+ See Pkg_New.\n\n"
+       "REPLACE ===> EDITOR TITLE NOTES (1)\n"
+       "LINE 1\n- pkg_old notes\n+ Pkg_New notes\n\n",
+       8},
+      {"PKG_OLD",
+       "REPLACE ===> FORM TRIGGER WHEN-NEW-FORM-INSTANCE (1)\n"
+       "LINE 3\n- PKG_OLD.stop; -- pkg_old\n+ Pkg_New.stop; -- pkg_old\n\n"
+       "REPLACE ===> LOV TITLE PICK (1)\n"
+       "LINE 1\n- Pick from PKG_OLD\n+ Pick from Pkg_New\n\n"
+       "REPLACE ===> WINDOW TITLE PKG_OLD (1)\n"
+       "LINE 1\n- PKG_OLD window\n+ Pkg_New window\n\n",
+       3},
+      {"Pkg_Old",
+       "REPLACE ===> ALERT TITLE PKG_OLD (1)\n"
+       "LINE 1\n- Pkg_Old says\n+ Pkg_New says\n\n",
+       1},
+  };
+  for (const auto& c : cases) {
+    const std::string calls = fixture("CALLS.fmb");
+    auto asked = request(c.text, "Pkg_New");
+    asked.matchCase = true;
+    asked.wholeWord = true;
+    const auto outcome = replaceCommand(env, asked, {calls});
+    EXPECT_EQ(logText(), header(calls) + c.log) << c.text;
+    EXPECT_EQ(outcome.entries, c.entries) << c.text;
+  }
+  // A spelling that the form does not hold changes nothing.
+  const std::string calls = fixture("CALLS.fmb");
+  const std::string before = readFile(calls);
+  auto asked = request("PKG_old", "Pkg_New");
+  asked.matchCase = true;
+  asked.wholeWord = true;
+  EXPECT_EQ(replaceCommand(env, asked, {calls}).entries, 0);
+  EXPECT_EQ(readFile(calls), before);
+}
+
 TEST_F(ReplaceTest, EachTextIsChangedOnlyWhenItsKindIsChosen) {
   // Each row switches on one flag and lists the log labels it may produce, in the order of
   // replaceTargets(), since the labels found are gathered in that order.
@@ -195,6 +268,48 @@
   EXPECT_NE(saved.find(R"(ProgramUnitText="procedure staff_util is&amp;#10;begin null; end;")"),
             std::string::npos);
   EXPECT_NE(saved.find("log_staff"), std::string::npos);
+}
+
+TEST_F(ReplaceTest, APreviewWritesTheLogOfTheRealRunAndSavesNothing) {
+  const std::string calls = fixture("CALLS.fmb");
+  const std::string utils = fixture("UTILS.pll");
+  const auto before = filesBesideLog();
+  auto asked = request("emp", "staff");
+  asked.save.previewOnly = true;
+  const auto preview = replaceCommand(env, asked, {calls, utils});
+  const std::string previewLog = logText();
+  EXPECT_GT(preview.entries, 0);
+  EXPECT_FALSE(preview.trouble);
+  EXPECT_EQ(filesBesideLog(), before);
+
+  // The real run comes second, since it changes the files that both runs read.
+  asked.save.previewOnly = false;
+  const auto real = replaceCommand(env, asked, {calls, utils});
+  EXPECT_EQ(previewLog, logText());
+  EXPECT_EQ(preview.entries, real.entries);
+  EXPECT_NE(readFile(calls), before.at("CALLS.fmb"));
+  EXPECT_NE(readFile(utils), before.at("UTILS.pll"));
+}
+
+TEST_F(ReplaceTest, FormerModulesAreKeptBesideTheChangedOnesOnlyWhenAsked) {
+  for (const bool backup : {false, true}) {
+    const std::string calls = fixture("CALLS.fmb");
+    const std::string utils = fixture("UTILS.pll");
+    const auto before = filesBesideLog();
+    auto asked = request("emp", "staff");
+    asked.save.backup = backup;
+    replaceCommand(env, asked, {calls, utils});
+    const auto after = filesBesideLog();
+    // Goes by content, so that the test does not depend on how the copies are named.
+    std::multiset<std::string> kept;
+    for (const auto& [name, content] : after)
+      if (!before.contains(name)) kept.insert(content);
+    std::multiset<std::string> expected;
+    if (backup) expected = {before.at("CALLS.fmb"), before.at("UTILS.pll")};
+    EXPECT_EQ(kept, expected) << "backup: " << backup;
+    EXPECT_NE(after.at("CALLS.fmb"), before.at("CALLS.fmb")) << "backup: " << backup;
+    EXPECT_NE(after.at("UTILS.pll"), before.at("UTILS.pll")) << "backup: " << backup;
+  }
 }
 
 // The store of a platform whose Forms API cannot write libraries back.
